The piece-square tables depend only on the constant base tables and the game phase, yet every rebuild clears the live table and works each entry out again, square by square. Nothing in the code checks the index and pawn examples given in the comments, so a slip in an index or rank term would surface only as odd scores. Both phases' values should be settled when the program is built, with those examples enforced there, so that a rebuild only puts the right phase's values in place. The rebuilt values, the re-summing and the callers must stay as they are.

Today buildEvalTables does three jobs at run time. It zeroes the whole of pieceSquareTable, then walks the eight ranks and eight files to fill in all six kinds for both colours, and finally calls sumPositionalScores. The only thing it reads that can change while the program runs is material.endgameFlag. Everything else on the right-hand side of those assignments is a constexpr table or a function of file and rank.

That means there are exactly two possible results, one with the flag clear and one with it set. The search rebuilds the tables before it starts, so the same two results are worked out again and again. The cost is small, and I don't want to argue from speed. What bothers me more is that constant data is only known once the program runs, although the compiler has all it needs to produce it.

The second weakness is that the arithmetic is explained but not enforced. The comment on baseIndex gives 0, 63 and 36 as example results, and the pawn branches give 48 and 42 for one phase and 45 and 44 for the other. Those are good examples, but they are only text. If somebody changes the 54 or swaps the two colours, the program still compiles and the comments quietly become false.

So I want to turn the filling loops into a constexpr function, makePhaseTables, which takes the phase as a bool and returns a complete set. Two constants, middlegameTables and endgameTables, hold its results. The project already builds fixed tables this way: makeLetterTable and makeKindLanes in board/position.h both fill a value-initialised struct in a constexpr function and return it. Following that pattern keeps the new code familiar.

An alternative is to keep the run-time loops and skip the work when the phase has not changed since the last call. I decide against it, because it needs a remembered phase that could disagree with the table's actual contents, and it does nothing for the unchecked examples. Pointing readers at one of two constant sets would avoid even the copy, but pieceSquareTable is declared as an array in board/scoretables.h and GetEvalTable indexes it directly. Copying into that array leaves this contract alone.

The struct PhaseTables has one member, whose type is decltype(pieceSquareTable). I prefer that to writing the dimensions out again, because the size of the square dimension belongs to the header. If the header's array ever changes shape, the sets follow it, and the byte count passed to std::memcpy, sizeof(pieceSquareTable), stays right for both source and destination. The elements are int16_t, so copying them as bytes is safe. This needs the cstring header.

The zeroing loops have a purpose that must survive. Squares are numbered as file + 16 * rank + 16, so the 64 real squares leave gaps in the array, and those gaps are zero after a rebuild. In makePhaseTables the braces in PhaseTables t{} give the same zeros, and because the copy covers the whole array, the gaps in the live table are overwritten with zero as well. Anything stale from an earlier phase therefore disappears just as it does now.

Take file 5, rank 4 with the flag clear. The square is 5 + 64 + 16 = 85, and baseIndex gives 36. The present lines first write 0 to the White pawn entry and later 18 + 54 - 24 = 48, while Black ends at 18 + 24 = 42. Under the new lines, 48 and 42 already sit in middlegameTables at square 85, and the rebuild copies them. With the flag set, the present loop computes 15 + 30 = 45 and 20 + 24 = 44, and endgameTables holds the same two numbers.

The king needs its own example, since it is the other kind whose values follow the phase. On that same square its entry is 0 in the middlegame set and 16 in the endgame set. Asserting both numbers catches a reversed condition in the king assignment, which the pawn examples would miss. All of these checks are static_asserts, so a wrong value stops the build. A constexpr evaluation also rejects an out-of-range array index, which covers the warning in the baseIndex comment for every call the loops make.

The flag is a uint8_t, and the present code tests it for truth rather than comparing it with 1. I keep that: the conditional in buildEvalTables treats any non-zero value as the endgame. The flag is now read once per rebuild instead of at every square. The requirement that it be settled before the call is unchanged, and the comment at the top of the file still has to say so, though its wording about refilling from base tables needs to change.

The order at the end matters as well. sumPositionalScores reads the live table, so it has to run after the copy; otherwise the sums would still reflect the previous phase. The comment that explains this stays in place, with the word refill replaced by copy. The one difference during a call is that the live table no longer passes through a cleared state, and after the call its contents are the same as before. The signature in eval/pst.h and the description there both remain correct.

The price is the space for two constant sets. Each is 6 * 2 * 153 entries of two bytes, or 3672 bytes, so 7344 bytes together. The compiler also has a little more to evaluate, but 64 squares per set is far below any usual constexpr limit. I consider that a fair exchange for values that are fixed and checked before the program starts.

The existing evaluation tests call buildEvalTables and need no change. If I were to pin down one more thing at run time, it would be the switch between phases: rebuild with the flag clear, set it, rebuild again, and expect the White pawn entry on square 85 to go from 48 to 45 and the king entry from 0 to 16. The static_asserts cover the example entries of the two sets, so such a test would only have to show that the right set is copied and that the sums follow it.

@@ -1,11 +1,14 @@
 /*
- * Refills the piece-square tables from constant base tables and then has the position's positional
- * scores summed again from the new values. The phase in material.endgameFlag picks the king and
- * pawn values, so it has to be settled before the rebuild starts; the other four kinds get the
- * same numbers in both phases. Entries are addressed by kind (0 pawn to 5 king), colour and
- * square, and only pawn entries differ between the colours.
+ * Holds a full set of piece-square tables for each of the two game phases, worked out at compile
+ * time from constant base tables. A rebuild copies one set into pieceSquareTable and then has the
+ * position's positional scores summed again from the new values. material.endgameFlag picks the
+ * set, so it has to be settled before the rebuild starts. The sets differ in the king and pawn
+ * values; the other four kinds get the same numbers in both phases. Entries are addressed by kind
+ * (0 pawn to 5 king), colour and square, and only pawn entries differ between the colours.
  */
 #include "eval/pst.h"
+
+#include <cstring>
 
 #include "board/position.h"
 #include "board/scoretables.h"
@@ -98,43 +101,69 @@
 constexpr int16_t whitePawnEndgameTable[9] = {0, 80, 65, 20, 15, 10, 5, 0, 0};
 constexpr int16_t blackPawnEndgameTable[9] = {0, 5, 10, 15, 20, 65, 80, 0, 0};
 
-// File and rank both run from 1 to 8; other values would index outside the 64 entries. File 1,
-// rank 8 gives 0, file 8, rank 1 gives 63, and file 5, rank 4 gives 4 * 8 + 4 = 36.
+// File and rank both run from 1 to 8; other values would index outside the 64 entries.
 constexpr int baseIndex(int file, int rank) { return (8 - rank) * 8 + (file - 1); }
+static_assert(baseIndex(1, 8) == 0, "the base tables start at file 1, rank 8");
+static_assert(baseIndex(8, 1) == 63, "the base tables end at file 8, rank 1");
+static_assert(baseIndex(5, 4) == 36, "file 5, rank 4 is entry 4 * 8 + 4");
 
-}  // namespace
+// The complete tables of one phase. The member has the type of pieceSquareTable itself, so a set
+// can be copied over it whole.
+struct PhaseTables {
+  decltype(pieceSquareTable) entry;
+};
 
-void buildEvalTables() {
+// Works out the set for one phase; evaluated by the compiler only, so an index outside a table
+// stops the build.
+constexpr PhaseTables makePhaseTables(bool endgame) {
   // Any entry the loops below don't write stays zero.
-  for (auto& kind : pieceSquareTable)
-    for (auto& colour : kind)
-      for (auto& entry : colour) entry = 0;
+  PhaseTables t{};
   for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
       Square s = makeSquare(file, rank);
       int b = baseIndex(file, rank);
       for (int colour = 0; colour < 2; ++colour) {
-        pieceSquareTable[1][colour][s] = knightBaseTable[b];
-        pieceSquareTable[2][colour][s] = bishopBaseTable[b];
-        pieceSquareTable[3][colour][s] = rookBaseTable[b];
-        pieceSquareTable[4][colour][s] = queenBaseTable[b];
-        pieceSquareTable[5][colour][s] = material.endgameFlag ? kingEndgameTable[b] : kingBaseTable[b];
+        t.entry[1][colour][s] = knightBaseTable[b];
+        t.entry[2][colour][s] = bishopBaseTable[b];
+        t.entry[3][colour][s] = rookBaseTable[b];
+        t.entry[4][colour][s] = queenBaseTable[b];
+        t.entry[5][colour][s] = endgame ? kingEndgameTable[b] : kingBaseTable[b];
       }
-      if (!material.endgameFlag) {
+      if (!endgame) {
         // The rank terms of the two colours mirror each other, adding up to 54 on every rank:
         // White's runs from 48 down to 6, Black's from 6 up to 48. On file 5, rank 4 the base
         // value is 18, so White gets 18 + 54 - 24 = 48 and Black 18 + 24 = 42.
-        pieceSquareTable[0][White][s] = static_cast<int16_t>(pawnBaseTable[b] + 54 - 6 * rank);
-        pieceSquareTable[0][Black][s] = static_cast<int16_t>(pawnBaseTable[b] + 6 * rank);
+        t.entry[0][White][s] = static_cast<int16_t>(pawnBaseTable[b] + 54 - 6 * rank);
+        t.entry[0][Black][s] = static_cast<int16_t>(pawnBaseTable[b] + 6 * rank);
       } else {
         // The file no longer counts, but each colour has its own table; index 0 is never read
         // because ranks start at 1. On rank 4 White gets 15 + 30 = 45 and Black 20 + 24 = 44.
-        pieceSquareTable[0][White][s] = static_cast<int16_t>(whitePawnEndgameTable[rank] + 54 - 6 * rank);
-        pieceSquareTable[0][Black][s] = static_cast<int16_t>(blackPawnEndgameTable[rank] + 6 * rank);
+        t.entry[0][White][s] = static_cast<int16_t>(whitePawnEndgameTable[rank] + 54 - 6 * rank);
+        t.entry[0][Black][s] = static_cast<int16_t>(blackPawnEndgameTable[rank] + 6 * rank);
       }
     }
   }
-  // This has to come last: sums taken before the refill would still hold the previous phase's
+  return t;
+}
+
+constexpr PhaseTables middlegameTables = makePhaseTables(false);
+constexpr PhaseTables endgameTables = makePhaseTables(true);
+
+// The examples worked out in makePhaseTables, and the king's two values on the same square.
+constexpr Square exampleSquare = makeSquare(5, 4);
+static_assert(middlegameTables.entry[0][White][exampleSquare] == 48, "White pawn, middlegame");
+static_assert(middlegameTables.entry[0][Black][exampleSquare] == 42, "Black pawn, middlegame");
+static_assert(endgameTables.entry[0][White][exampleSquare] == 45, "White pawn, endgame");
+static_assert(endgameTables.entry[0][Black][exampleSquare] == 44, "Black pawn, endgame");
+static_assert(middlegameTables.entry[5][White][exampleSquare] == 0, "king, middlegame");
+static_assert(endgameTables.entry[5][White][exampleSquare] == 16, "king, endgame");
+
+}  // namespace
+
+void buildEvalTables() {
+  const PhaseTables& tables = material.endgameFlag ? endgameTables : middlegameTables;
+  std::memcpy(pieceSquareTable, tables.entry, sizeof(pieceSquareTable));
+  // This has to come last: sums taken before the copy would still hold the previous phase's
   // values.
   sumPositionalScores();
 }
